When the disk or network share fails partway through loading a data set, the reader treats the failure as the normal end of the file. The header is then reported as empty or cut short, the property block as ending early, and the frames come back as a sound but shorter run. A last position truncated by the failure can even be accepted as whole. A failed read should be reported as such in all three parts, with its line and how far the reading came. Complete frames before it must be kept, and files that really end early must behave as today.

The cause sits in `Reader::next`. When `std::fread` returns 0, `atEof_` is set, and the comment beside it says that a read error ends the file just the same. From then on `next` returns only `CutShort` for a leftover partial line or `End` for nothing, and neither status says whether the file was really finished. `std::fread` returns a short or zero count for both cases, and `std::ferror` tells them apart. Nothing in `next`, or in the branches of its three callers that handle these statuses, asks for it.

The consequences differ between the callers. In `readHeader` a failure on the first read gives "the file is empty", which sends the user looking for a bad export instead of a bad disk. In `readProperties` the message says that the file ends in the property block. That still stops the load, but it blames the file's content. `readFrames` is the serious case, because it returns `{frame, false}`, which means that there are fewer frames than promised and nothing is broken. A run whose later frames are probably intact on the medium then looks like one that was stopped early.

There is a worse variant on the last line. `readFrames` deliberately accepts a `CutShort` line when it is the last line wanted and it parses, since an editor may drop the final line end. That reasoning only holds when the file really ends there. If a failed read cuts the line, the remaining characters may still parse as a number. Suppose `endFrame` is 3, `slots` is 2, and the last line should be "3 2 0.5 1.25 -12.75", but only "3 2 0.5 1.25 -1" arrives. Today the line parses, z is stored as -1, and the result is `{3, false}`. With the new check the result is `{2, true}`, and the third frame is removed from the store.

A plainer example uses the same sizes, with the failure striking exactly after the first line of the second frame. If six lines have been handed out by then, `next` returns `End` with `lineNumber_` at 6. Today the caller gets `{1, false}` and no description of a problem. Afterwards it gets `{1, true}`, with `problem.line` 7 and the text "a read error stopped the reading in frame 2 after 1 of 2 slots". In both cases the store keeps the one complete frame.

The obvious design would be a new value in `Status`, returned by `next` itself. That enum is declared in the class in the header, however, and this change should stay within the implementation. It isn't needed either, because the stream already remembers the failure: its error indicator stays set until someone clears it. A small helper, `readFailed`, that asks `std::ferror` is therefore enough, and no second copy of that state has to be kept in the class.

The indicator has to be consulted at the right moment. A read can deliver many complete lines into the buffer and fail after them, so the indicator may be set while good lines are still waiting. If the callers tested it after every line, they would throw away sound data. `next` looks for a line end before it looks at `atEof_`, so those buffered lines still come out as `Line`. I therefore check for failure only when the status is `End` or `CutShort`, which is when the good lines have run out.

`next` needs one correction of its own. At present `atEof_` is set only when `got` is 0. If a read gives some bytes and then fails, the next round calls `std::fread` again on the failed stream. The C standard leaves the file position indeterminate after an error, so a retry that happens to succeed could continue at the wrong place and join two unrelated pieces into one line. I want the first failure to be final, so `atEof_` is also set when `readFailed` holds. The bytes that did arrive are still added to `end_` and used.

For the result of `readFrames` I use the existing `broken` flag together with `problem`. The flag already means that something described in the problem stopped the reading before `EndFrame`, and this is such a case. The load dialogue calls all three read functions and takes a problem from the first two. It probably shows the problem of a broken frame in the same way, but how it words that still has to be checked, since its text may speak of a broken line.

The failure check in `readFrames` has to come before the acceptance of an unterminated last line. That ordering is what closes the truncated z case, and it also avoids running `parseFrameLine` on a line that cannot be trusted. The incomplete frame is removed with the same `store.resize` as on the other early exits, so the store holds complete frames only. `frameDone` is not called for that frame and `frameNumbers` gets no entry, because both happen after the slot loop.

The line number follows the rule that `readProperties` already uses. After `CutShort` the partial line has been counted, so `lineNumber_` is right, and after `End` the missing line is the next one. In the header it is always line 1. The wording for a genuine early end of the property block has to stay exactly as it is, so I build the shared "after s of slots slots" part once and use it in both messages.

Genuine ends keep their results. With no error on the stream, `readFailed` is false and each caller goes on to the branch that it takes now: an empty file, a cut header, a short property block, a file with fewer frames than promised, and a final line without its line end. The cost is one `std::ferror` call per buffer refill and one at the end of the input. It adds no stream call for a normal line.

Tests should pin down those genuine ends first, above all that a short frame block still gives `broken` false and that an unterminated final line is still accepted. The failure itself is harder to provoke, because `open` takes a path. On Linux, `/proc/self/mem` probably serves for the header: it counts as a regular file, and reading it from offset 0 fails, so `readHeader` should name a read error and not an empty file. The property and frame cases would need a file system that injects faults, so I would check the order of the conditions there by careful review.

@@ -93,6 +93,19 @@
     return std::nullopt;
 }
 
+// Whether a read of the file has failed. The stream keeps this mark while the lines that came
+// before the failure are still handed out, so it says something about a line only when next()
+// has no whole line left (End or CutShort).
+bool readFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// The problem of a file that could not be read to its end; `where` names the place reached. What
+// the rest of the file holds is unknown, so this must not pass for a file that ends early.
+Problem readFailure(long long line, const std::string& where) {
+    return Problem{line, "a read error stopped the reading " + where};
+}
+
 // One frame line of slot s (from 0): x, y, z into `out`; false with `what` set when it is broken.
 bool parseFrameLine(std::string_view line, int s, double* out, std::string& what,
                     int& frameNumber) {
@@ -152,7 +165,9 @@
 
 // The next line, without its line end (LF or CRLF), read through a large buffer, far faster than
 // formatted stream input. CutShort is a last line without a line end: the write that made it was
-// interrupted, so its last field may be truncated.
+// interrupted, or a read failed inside it, so its last field may be truncated. A failed read
+// gives End or CutShort like the real end of the file, after every whole line read before it;
+// the callers tell the two apart with readFailed.
 Reader::Status Reader::next(std::string_view& line) {
     for (;;) {
         const char* begin = buffer_.data() + pos_;
@@ -183,7 +198,9 @@
         end_ = available;
         const std::size_t got =
             std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-        if (got == 0) atEof_ = true;  // a read error ends the file just the same
+        // The first failed read is the last one, even when it still gave some bytes: the file
+        // position is uncertain after it, and a further read could join unrelated pieces.
+        if (got == 0 || readFailed(file_.get())) atEof_ = true;
         end_ += got;
     }
 }
@@ -191,6 +208,8 @@
 std::optional<Problem> Reader::readHeader(Header& h) {
     std::string_view line;
     const Status status = next(line);
+    if ((status == Status::End || status == Status::CutShort) && readFailed(file_.get()))
+        return readFailure(1, "in the header line");
     if (status == Status::End) return Problem{1, "the file is empty"};
     if (status == Status::TooLong) return Problem{1, kTooLong};
     if (status == Status::CutShort)
@@ -222,9 +241,11 @@
     for (int s = 0; s < slots; ++s) {
         const Status status = next(line);
         if (status == Status::End || status == Status::CutShort) {
-            return Problem{lineNumber_ + (status == Status::End ? 1 : 0),
-                           "the file ends in the property block after " + std::to_string(s) +
-                               " of " + std::to_string(slots) + " slots"};
+            const long long at = lineNumber_ + (status == Status::End ? 1 : 0);
+            const std::string where = "in the property block after " + std::to_string(s) + " of " +
+                                      std::to_string(slots) + " slots";
+            if (readFailed(file_.get())) return readFailure(at, where);
+            return Problem{at, "the file ends " + where};
         }
         if (status == Status::TooLong) return Problem{lineNumber_, kTooLong};
         const int count = splitFields(line, f, kPropertyFields);
@@ -273,12 +294,23 @@
         double* out = store.data() + store.size() - frameLength;
         for (int s = 0; s < slots; ++s, out += 3) {
             const Status status = next(line);
+            const bool ended = status == Status::End || status == Status::CutShort;
+            // After a failed read the run is not known to be short, and a line cut by the failure
+            // may still parse with digits missing: this comes before any last line is accepted.
+            if (ended && readFailed(file_.get())) {
+                problem = readFailure(lineNumber_ + (status == Status::End ? 1 : 0),
+                                      "in frame " + std::to_string(frame + 1) + " after " +
+                                          std::to_string(s) + " of " + std::to_string(slots) +
+                                          " slots");
+                store.resize(store.size() - frameLength);
+                return {frame, true};
+            }
             // A last line without its line end is whole when it parses and is the last one
             // wanted (an editor may drop the final line end); elsewhere its write was cut off.
             if (status == Status::CutShort && frame == endFrame - 1 && s == slots - 1 &&
                 parseFrameLine(line, s, out, problem.what, number))
                 continue;
-            if (status == Status::End || status == Status::CutShort) {
+            if (ended) {
                 store.resize(store.size() - frameLength);
                 return {frame, false};
             }
